The tests for reading a circuit from JSON text only use circuits that start out empty. They would therefore miss a reader that drops the layers a circuit already holds when the read fails, or that resets its classical-bit count. Please cover reading into a circuit that already has layers and classical bits, for successful and failed reads, because callers can lose data there unnoticed.

The header of circuit promises two things about parseFromJSON: it leaves the classical-bit count alone, and it leaves the layers alone when it returns false. The present checks cannot confirm either promise. The three failing reads in ReaderFailures go into a default-constructed c, which has no layers and zero classical bits. A reader that cleared its layers before noticing the disagreement would give exactly the same results there. The round trip that ends in EXPECT_EQ(c.toJSON(), kBellText) has a similar gap, since nothing near it looks at the classical-bit count.

The second failing text shows the gap well: it counts one layer and no qubits, and its circuit array is [{}]. Today c has no layers before that read, so the false result is the only thing checked at that point. With the new lines, a circuit built from the layers of bell() with 3 classical bits takes the same text. It must return false, still report 3, and still hold as many layers as it was given. A reader that cleared first would leave zero layers and stop at the size assertion.

I put the three texts in a list and run both circuits over it, instead of copying the calls for a second object. The empty c stays outside the loop and takes the texts in their present order, so the existing checks that it ends with a layer count of 1 and a qubit count of 1 keep their meaning. The filled circuit is built afresh for each text, so damage from one failed read cannot be blamed on the next. Each expectation in the loop prints the text, because the line number alone no longer says which one failed.

Comparing filled.toJSON() with the text from before the read would be shorter, but it would be wrong. A failed read still stores counts from its text, and the circuit's own text contains those counts. So I compare layer by layer. I also compare each layer's getQubitNum(), because the reader does not recompute counts and a layer that came from text reports a width of 0. A layer that was rebuilt from text would give itself away even if its gates looked right. I leave the filled circuit's own counts unchecked, since the checks on c already cover that behaviour for the last text.

For the successful read I start from a circuit with a single CCX layer and 4 classical bits, and read kBellText into it. Afterwards it must report 2 qubits, still report 4 classical bits, and write kBellText again. The text comparison also catches a reader that appends to the old layers, because the CCX gate would then appear in the output. The reader itself needs no change as long as it keeps the header's promises, and all of these expectations follow from them.

@@ -249,6 +249,14 @@
   EXPECT_EQ(layers[0].getQubitNum(), 0u);
   // Written again, the text is the same.
   EXPECT_EQ(c.toJSON(), kBellText);
+
+  // A circuit that already holds layers gets the read ones in their place. Its classical-bit count
+  // is not part of the text and stays.
+  circuit filled({circuit_unit({gate_unit("CCX", 0, 1, 2)})}, 4);
+  EXPECT_TRUE(filled.parseFromJSON(kBellText));
+  EXPECT_EQ(filled.getQubitNum(), 2u);
+  EXPECT_EQ(filled.getClbitNum(), 4u);
+  EXPECT_EQ(filled.toJSON(), kBellText);
 }
 
 // The gate reader stores name, qubit and angle whether or not its check on qubit2 passes. Only the
@@ -283,10 +291,27 @@
 // Each text fails because its counts disagree with its layers: zero layers counted but one given,
 // no qubits, or one layer counted but none given.
 TEST(CircuitJson, ReaderFailures) {
+  const std::vector<std::string> disagreeing = {
+      "{\n \"circuit number\" : 0,\n \"qubit number\" : 2,\n \"circuit\" : [{}]\n}",
+      "{\n \"circuit number\" : 1,\n \"qubit number\" : 0,\n \"circuit\" : [{}]\n}",
+      "{\n \"circuit number\" : 1,\n \"qubit number\" : 1,\n \"circuit\" : []\n}",
+  };
+  const std::vector<circuit_unit> layers = bell().getCircuit();
   circuit c;
-  EXPECT_FALSE(c.parseFromJSON("{\n \"circuit number\" : 0,\n \"qubit number\" : 2,\n \"circuit\" : [{}]\n}"));
-  EXPECT_FALSE(c.parseFromJSON("{\n \"circuit number\" : 1,\n \"qubit number\" : 0,\n \"circuit\" : [{}]\n}"));
-  EXPECT_FALSE(c.parseFromJSON("{\n \"circuit number\" : 1,\n \"qubit number\" : 1,\n \"circuit\" : []\n}"));
+  for (const std::string& failing : disagreeing) {
+    EXPECT_FALSE(c.parseFromJSON(failing)) << failing;
+    // A circuit that already holds layers and classical bits keeps both.
+    circuit filled(layers, 3);
+    EXPECT_FALSE(filled.parseFromJSON(failing)) << failing;
+    EXPECT_EQ(filled.getClbitNum(), 3u) << failing;
+    const std::vector<circuit_unit> kept = filled.getCircuit();
+    ASSERT_EQ(kept.size(), layers.size()) << failing;
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+      EXPECT_EQ(kept[i].toJSON(), layers[i].toJSON()) << failing;
+      // A layer that came from a text would have width 0.
+      EXPECT_EQ(kept[i].getQubitNum(), layers[i].getQubitNum()) << failing;
+    }
+  }
   // The failed reads still store the counts from the last text.
   EXPECT_EQ(c.getCircuitNum(), 1u);
   EXPECT_EQ(c.getQubitNum(), 1u);
